A test that stops the PostgreSQL test server and then ends early, for example on a failed ASSERT, leaves the server down. Later tests still get the stored address, so they fail for a reason that is not theirs. The server should be running again once such a test has ended. If that does not work, later requests for the address should return the reason, not a dead address. Also, when GoogleTest tears down its environments between repeated runs, the next run should get a fresh server, not the address of the removed one.

PgTestServer gives the whole test program one server, and Address gives out address_ once it is set. Nothing in that path looks at whether the server is still up. The last two statements of Address copy error_ to the caller and return address_, so a value that was true at the first call is repeated for as long as the process lives.

That goes wrong as soon as a test takes the server away. UnsentWritesTest calls Stop and later Start, each inside ASSERT_TRUE. A fatal assertion that fails between the two returns from the test body, so the Start call is never reached. Every later test that asks for the address then gets one where nothing answers, and a single failure turns into a series of failures that hide the first one.

With values: suppose address_ is "host:1", and a test stops the server and fails before starting it. Today the next test calls Address, receives "host:1" with an empty error, and fails when it connects. With the change, the server is started again when the first test ends. The next test receives the same "host:1", and this time something listens there, because the header promises that a restart keeps the port and the data.

The obvious place for the repair would be Address itself, which could start a stopped server before it returns. I decide against that, because a test may well ask for the address while it has the server stopped on purpose, for instance to open a database that is out of reach. Starting the server at that moment would undo what the test has set up. The end of the test is the right moment, since its own clean-up has run by then and the next test has not begun.

GoogleTest offers that moment through a listener's OnTestEnd. I add a small StoppedServerGuard derived from EmptyTestEventListener and append it during static initialization, the same way the environment is already registered. GoogleTest then owns and deletes it too. The header does not have to change, because the guard keeps its state in this source file and needs only the public Instance and Start.

The guard has to learn when the server is stopped. RunScript is the best place to tell it, because it receives the action and knows the exit status. After a success it passes on whether the action was "stop", so a "start" or "remove" that works clears the mark. Restart probably goes through RunScript for both of its halves, so a restart that stops the server and then cannot start it should be covered as well. If the script fails, the mark stays as it was: a failed "stop" does not count as stopped, and a failed "start" leaves an earlier stop on record.

Starting the server again can fail too. In that case the guard keeps a text that names the test which left the server stopped, followed by the error from Start. Address checks for that text first and returns an empty address with it as the reason, which is the contract in the header. If "Suite.Case" leaves the server down and the start fails, the next caller today gets "host:1" and no error. With the change it gets an empty address and a reason that begins with "Suite.Case left the PostgreSQL test server stopped".

I make only one such attempt per failure. Without that limit, OnTestEnd would run the script after each remaining test, and every run could wait for a server that does not come up. Address already keeps a failed first start for the same reason. The failure is not final, though: if a later test runs a script action that succeeds, SetStopped clears the text, and the address is given out again.

The second case has the same root. TearDown has the script remove the server, but folder_, address_ and error_ keep their values. When tests are repeated and GoogleTest tears its environments down between the runs, which depends on its version and flags, the second run finds address_ filled and skips the start. So "host:1" from the first run is given out although that server has been removed. I clear the three members and the guard's state at the end of TearDown, and the next Address call then creates a new folder and starts a new server. The clearing happens even when folder_ is empty, because error_ can be set without a folder when mkdtemp fails.

If the removal itself fails, TearDown still prints its message and then forgets the folder. That is acceptable, because a repeated run is better off with a new folder than with the remains of a failed removal. The comment in Address that explains what two empty strings mean has to mention TearDown now, and the description at the top of the file should cover both new behaviours.

Callers notice little. A test that stops and starts the server itself sees no difference, because the mark is cleared before OnTestEnd runs. When the guard steps in, it prints a line to stderr, so that a test which forgets its Start does not go unnoticed. One assumption still has to be checked: no suite may stop the server once and keep it stopped over several tests, because it would now come back after the first of them. The pairing of Stop and Start in UnsentWritesTest suggests that this does not happen.

A test should pin down the order of events with two cases in one suite. The first stops the server and returns, and the second asks for the address and connects. Another useful check calls Address while the server is stopped and expects the stored address with an empty error, which guards against moving the repair into Address later. The repeated run is best checked by running the program with GoogleTest's repeat option and with environments recreated for each repetition.

@@ -2,7 +2,9 @@
  * Drives a PostgreSQL server for the test program through a shell script that takes an action and
  * a folder. The first Address call creates the folder and starts the server, and later calls
  * return the stored address or error. Restart, Stop and Start reuse that folder, so Address has to
- * come first. TearDown has the script remove the server after the tests.
+ * come first. A listener starts the server again after a test that left it stopped; if that fails,
+ * Address returns the reason. TearDown has the script remove the server after the tests and forgets
+ * it, so that a repeated run gets a new one.
  */
 #include "support/PgTestServer.h"
 
@@ -24,6 +26,47 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; } // paths of our own making
+
+// Starts the server again when a test ends with the server stopped, for example because an ASSERT
+// failed between Stop and Start. Otherwise the later tests would fail for that test's reason.
+class StoppedServerGuard final : public ::testing::EmptyTestEventListener {
+public:
+  // Called after each script action that worked, so an earlier failure no longer counts.
+  void SetStopped(bool stopped) {
+    stopped_ = stopped;
+    failure_.clear();
+  }
+
+  // Why the server could not be started again after a test; empty if there is no such failure.
+  const std::string& Failure() const { return failure_; }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    // One attempt is enough: a server that does not come up would delay every remaining test.
+    if (!stopped_ || !failure_.empty()) {
+      return;
+    }
+    const auto left = std::string(info.test_suite_name()) + "." + info.name() +
+                      " left the PostgreSQL test server stopped; ";
+    std::string error;
+    if (PgTestServer::Instance().Start(error)) {
+      std::fprintf(stderr, "%sit is running again\n", left.c_str());
+    } else {
+      failure_ = left + error;
+      std::fprintf(stderr, "%s\n", failure_.c_str());
+    }
+  }
+
+private:
+  bool stopped_ = false;
+  std::string failure_;
+};
+
+// Registered like the server above; GoogleTest owns and deletes this object too.
+StoppedServerGuard* const guard = [] {
+  auto* const added = new StoppedServerGuard;
+  ::testing::UnitTest::GetInstance()->listeners().Append(added);
+  return added;
+}();
 
 } // namespace
 
@@ -47,12 +90,17 @@
   while (!output.empty() && output.back() == '\n') {
     output.pop_back();
   }
-  return status == 0;
+  if (status != 0) {
+    return false;
+  }
+  // Noted here and not in Stop, so that a Restart that fails halfway counts as well.
+  guard->SetStopped(action == "stop");
+  return true;
 }
 
 std::string PgTestServer::Address(std::string& error) {
-  // Both empty means no attempt was made yet. A failure is kept, so later tests get the same
-  // reason at once.
+  // Both empty means no attempt was made yet, or none since TearDown. A failure is kept, so later
+  // tests get the same reason at once.
   if (address_.empty() && error_.empty()) {
     auto pattern = (std::filesystem::temp_directory_path() / "velmora-pg-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -70,6 +118,11 @@
         error_ = "the PostgreSQL test server did not start: " + output;
       }
     }
+  }
+  // The stored address is dead if the server could not be started again after an earlier test.
+  if (!guard->Failure().empty()) {
+    error = guard->Failure();
+    return {};
   }
   error = error_;
   return address_;
@@ -109,6 +162,11 @@
       std::fprintf(stderr, "removing the PostgreSQL test server failed: %s\n", output.c_str());
     }
   }
+  // GoogleTest may run the tests again after this; the next Address call then starts a new server.
+  folder_.clear();
+  address_.clear();
+  error_.clear();
+  guard->SetStopped(false);
 }
 
 } // namespace velmora::testing
